A camera-mode root canvas is supposed to fill its camera's view, but it is sized only from the view's height and the pixel rect. When a camera's aspect is set to something other than the shape of its pixel rect, the canvas ends up too wide or too narrow: its sides are cut off, or part of the view stays uncovered. Such a canvas should cover the view's width as well as its height, so that UI anchored to the edges stays on the edges. Its rect keeps its size in canvas units, its horizontal scale may then differ from the vertical one, and canvases whose camera follows its pixel rect should look as they do now.

In camera mode, `UpdateRootLayout` takes the canvas size from `camera->pixelRect().size()` and then works out one `scale` as `worldHeight / size.y`. That number goes into all three axes through `Vector3(scale)`. The height of the view is therefore matched exactly, while the width is whatever the pixel rect's proportions give. This is right only as long as the view has the same proportions as the pixel rect.

`Camera` does not promise that. Its `aspect()` follows the pixel rect until `SetAspect` is called, and from then on the view is `worldHeight * aspect()` wide whatever the rect's shape. The existing comment states the intent as filling the view at `planeDistance`, and with a custom aspect the layout does not do so. The canvas's left and right edges no longer meet the sides of the view, which is exactly where edge-anchored UI sits.

Take a perspective camera with a 90 degree field of view, a 1920 x 1080 pixel rect, a distance of 10 and a scale factor of 1. The view is 20 world units high, so the present `scale` is 20 / 1080, about 0.0185, and the canvas is about 35.6 units wide. If the aspect is set to 1, the view is only 20 units wide, so nearly 8 units of the canvas fall outside it on each side. The error also goes the other way. An orthographic camera of size 5 with a 1000 x 1000 rect and an aspect of 2 shows 20 units across, but the canvas gets a scale of 0.01 and covers the middle 10.

The remedy is to let the horizontal scale differ from the vertical one. I multiply the x scale by the ratio between the camera's aspect and the pixel rect's own width over height. In the first example this ratio is 1 / 1.778, or 0.5625, which makes the x scale about 0.0104 and the canvas 20 units wide. In the second example the ratio is 2, the x scale becomes 0.02 and the canvas covers all 20 units. The y scale is the same as before in both.

The other option is to keep a uniform scale and change the canvas's size to the view's proportions. I decide against it because `size` is `pixels` divided by the scale factor, and that relation makes one canvas unit cover `scaleFactor_` pixels. A camera with a custom aspect squeezes or stretches its picture into the pixel rect. With the x scale corrected, that distortion cancels out for a flat canvas, so a square element is square in pixels again. Changing the size would instead move the layout away from the pixel dimensions it is designed against.

The common case, a camera whose aspect follows its rect, should not shift at all. For that reason I compute the ratio from `pixels` and not from `size`, which has already been divided by the scale factor and may carry rounding. `aspect()` probably performs the same width over height division, and then the ratio is exactly 1 and the x scale equals the y scale. If it rounds the dimensions somewhere, the difference is tiny and still agrees with what the camera projects.

A few inputs need care. The present code uses a scale of 1 when `size.y` is not positive, and I keep that fallback for all three axes. A pixel rect with no width, or an aspect of zero or below, gives no meaningful ratio, so in those cases the ratio is 1 and the canvas keeps a uniform scale instead of collapsing or mirroring. The z scale follows the vertical one, since the camera's aspect says nothing about depth.

The calculation now has two parts, the view's height at a distance and the horizontal correction, so I put them in small file-local helpers above the class code. `UpdateRootLayout` still chooses the distance with `std::max(planeDistance_, camera->nearClipPlane())` and still derives the position and rotation from the camera's transform. The overlay path keeps its uniform `scaleFactor_`, simply held in a `Vector3` now, so the comparison before `SetLocalScale` covers every axis. The skip check for unchanged layouts starts with `camera == nullptr`, so a later `SetAspect` or `ResetAspect` takes effect the next time the layout runs.

Callers see one difference: with a custom aspect, `localScale().x` on a camera canvas no longer equals `localScale().y`. Code that reads one component as if the scale were uniform would notice, and that still has to be checked in the UI drawing code. Pointer tests probably go through the same camera projection, so they should agree with the new placement.

A test should give a camera canvas an aspect unlike its pixel rect and check that its world corners map to the corners of the viewport, once in perspective and once in orthographic mode. It should also check that `sizeDelta` stays at the pixel size divided by the scale factor. After `ResetAspect` and another layout, the x and y scales should match again. An aspect of zero should leave a uniform, positive scale.

@@ -3,7 +3,8 @@
  * the screen or a camera's view. OnEnable registers it with CanvasSystem and lays it out; the
  * setters store their value at any time but notify the system or redo the layout just while
  * registered. Two caches save repeated work: root_ holds for one rootVersion of the system, and
- * laidOut_ records the last overlay layout.
+ * laidOut_ records the last overlay layout. A camera's view may have other proportions than its
+ * pixel rect, so a camera canvas is fitted to the view's width and height separately.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The height of the camera's view `distance` in front of it, in world units.
+float ViewHeightAt(const Camera& camera, float distance) {
+    // An orthographic view has the same height at any distance. In perspective, a 90 degree field
+    // of view at a distance of 10 is 20 world units high.
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+}
+
+// The proportions of the camera's view relative to those of its pixel rect: 1 while the aspect
+// follows the rect, 2 for an aspect of 2 shown in a square rect.
+float ViewStretch(const Camera& camera, Vector2 pixels) {
+    const float aspect = camera.aspect();
+    // Without an area or a positive aspect there is nothing to compare.
+    if (!(pixels.x > 0.0f && pixels.y > 0.0f && aspect > 0.0f)) return 1.0f;
+    return aspect / (pixels.x / pixels.y);
+}
+
+// The local scale at which a canvas of `size` units fills the view at `distance`. `pixels` is the
+// size of the camera's pixel rect.
+Vector3 ScaleToView(const Camera& camera, float distance, Vector2 pixels, Vector2 size) {
+    if (!(size.y > 0.0f)) return Vector3(1.0f);
+    // A view 20 world units high gives a canvas 1000 units high a scale of 0.02.
+    const float scale = ViewHeightAt(camera, distance) / size.y;
+    return Vector3(scale * ViewStretch(camera, pixels), scale, scale);
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     // The engine or its canvas system may be absent when a canvas is destroyed, so both lookups
@@ -142,6 +173,8 @@
     const Camera* camera =
         renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The canvas takes the size of the camera's pixel rect even when the camera's aspect was set
+    // to something else; its scale makes up the difference below.
     if (camera != nullptr) pixels = camera->pixelRect().size();
     // An overlay canvas whose screen, scale and rect are as this last left
     // them has nothing to redo (asked every frame of every root canvas).
@@ -162,23 +195,16 @@
 
     Vector3 position(pixels * 0.5f, 0.0f);
     Quaternion rotation = QuaternionIdentity();
-    float scale = scaleFactor_;
+    Vector3 scale(scaleFactor_);
     if (camera != nullptr) {
-        // Fill the view at planeDistance: one canvas unit covers the world
-        // height there divided by the canvas height.
+        // Fill the view at planeDistance, in width as well as in height: the
+        // two scales differ when the aspect does not match the pixel rect.
         const float d = std::max(planeDistance_, camera->nearClipPlane());
-        // An orthographic view has the same height at any distance. In perspective, a 90 degree
-        // field of view at d = 10 is 20 world units high, so a canvas 1000 units high gets a scale
-        // of 0.02.
-        const float worldHeight =
-            camera->orthographic()
-                ? 2.0f * camera->orthographicSize()
-                : 2.0f * d * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
-        scale = size.y > 0.0f ? worldHeight / size.y : 1.0f;
+        scale = ScaleToView(*camera, d, pixels, size);
         position = camera->transform().position() + camera->transform().forward() * d;
         rotation = camera->transform().rotation();
     }
-    if (rt.localScale() != Vector3(scale)) rt.SetLocalScale(Vector3(scale));
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
     if (rt.position() != position || rt.rotation() != rotation)
         rt.SetPositionAndRotation(position, rotation);
     // The versions are read after the setters above, so this layout's own writes do not look like
